While the main menu announces a scale software update, its banner disappears on every second tick, even when the user is already on it. A click then misses the banner. If the user got there with Tab, the keyboard focus moves to another control, so the next Space can press the wrong one.

Keep the banner showing while the mouse pointer is over it, or while it holds focus reached with Tab or Shift+Tab. When the pointer or the focus leaves, let it stay for at least a full second before it can go dark. Otherwise it should blink as today.

`Timer2_Timer` decides the banner's visibility from one thing, the parity of `m_bannerTicks`. On an even tick `ImgBanner` is shown, on an odd tick it is hidden, and then the counter goes up. Nothing in that decision asks whether the user is busy with the banner. That would be fine for a decoration, but the banner is a `ClickableLabel`, a control that acts on a click and takes the keyboard focus like a button.

For the mouse, the result is a target that vanishes for one second out of two. A click in that second lands on the empty place kept for the banner, and nothing opens. For the keyboard it is worse. When Qt hides the widget that has the focus, it passes the focus on to the next widget in the tab order. A user who tabs to the banner and then presses Space after the next dark tick activates whatever control received the focus.

The natural place for the cure is the visibility decision itself: an odd tick hides the banner only if the user has not reached it. I considered stopping `Timer2` when the pointer enters and starting it again on leaving. I rejected that because `Timer2.isActive()` already tells other code whether a fetched banner is blinking, so a pause by stopping the timer would blur its meaning. With the decision in the tick, the timer keeps running and the counter keeps alternating.

The pointer needs no bookkeeping, because `underMouse()` answers the question at the moment of the tick. If the pointer rests on the banner's place during a dark second, the next even tick shows the banner as before, and from then on the pointer holds it. The focus needs more care. Plain `hasFocus()` is too broad, because Qt gives the focus to some widget when a window becomes active, and that may be the banner although nobody chose it. A banner that never blinked for that reason would no longer announce anything.

So I record how the focus arrived. The event filter is already installed on the banner for its `Show` event, and it can read the reason from a `QFocusEvent`. `TabFocusReason` and `BacktabFocusReason` mean that the user went there by keyboard. I keep the answer as a dynamic property on the banner, because the class declaration stays as it is. A static variable would also work, but the property belongs to the widget it describes and disappears with it.

Two focus reasons must leave that note alone. `ActiveWindowFocusReason` arrives when the user switches to another window and back, and `PopupFocusReason` when a popup opens or closes. In both cases the focus normally returns to the same widget, so what was noted before still holds. Any other departure clears the note. I also ignore a `FocusIn` event that arrives while the banner does not really have the focus, since a dialog being shown can send one of its own. The final test compares the window's `focusWidget()` with the banner too, so that a note left over after the focus moved inside an inactive window holds nothing.

Take `m_bannerTicks` equal to 1 with the pointer over the banner. Today `1 % 2 == 0` is false, so `setVisible(false)` runs under the pointer and the counter becomes 2. With the new condition `underMouse()` is true, so the banner stays visible, and the counter becomes 2 all the same. With the same value and nobody on the banner, both versions hide it.

Leaving needs one more thing. If the pointer moves off just before an odd tick, the banner would go dark almost at once, perhaps while the user is only correcting the movement. Restarting `Timer2` on `Leave` and `FocusOut` gives at least one full second first. For example, if the counter stands at 3 when the user tabs away, the next tick comes a second later and hides the banner. If it stands at 4, that tick shows the banner and the one after hides it. The restart has to be conditional on `Timer2.isActive()`, because otherwise moving the pointer across a banner that no longer blinks would set it blinking again.

The `Show` handling, which keeps the banner's place and grows the window, has to stay as it is. I only bring it together with the new event types, and its explanation moves next to it. The comment in `Timer2_Timer` needs the exception, since odd ticks no longer always mean hidden.

A menu test already calls `Timer2_Timer` twice and relies on the dark second, so the unattended case must keep its rhythm. New tests should tab to the banner, tick twice and expect it visible with the focus still on it, then tab away and expect the next odd tick to hide it. A second case should do the same with the pointer. A third should send `Leave` with `Timer2` stopped and check that it stays stopped.

@@ -2,12 +2,14 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,28 @@
 
 const char* const kManualPath = "/UserManuals/VantorUSA_Manual.pdf";
 const char* const kUpdatePagePath = "/vantorpc/usa/usaorderform.htm";
+
+// The property that says the focus on the banner was brought there with the keyboard.
+constexpr const char* kReachedByKeyboard = "vantorReachedByKeyboard";
+
+// Notes on the banner whether the user tabbed to it. The focus a window gives by itself when it
+// opens is not the user's choice and does not count.
+void noteFocus(QWidget& banner, const QFocusEvent& event) {
+    // Another window or a popup takes the focus only for a while: what was noted still holds.
+    if (event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason)
+        return;
+    // A dialog being shown may send a focus event of its own to a widget without the focus.
+    if (event.gotFocus() && !banner.hasFocus())
+        return;
+    const bool tabbed = event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+    banner.setProperty(kReachedByKeyboard, event.gotFocus() && tabbed);
+}
+
+// The user is on the banner, with the mouse pointer or with the keyboard.
+bool isReached(const QWidget& banner) {
+    const bool focused = banner.window()->focusWidget() == &banner;
+    return banner.underMouse() || (focused && banner.property(kReachedByKeyboard).toBool());
+}
 
 // The picture in `file` whatever its name says it is; a null picture when it is none.
 QPixmap readBanner(const QString& file) {
@@ -243,8 +267,10 @@
 }
 
 void frmWelcome::Timer2_Timer() {
-    // Visible on even ticks, hidden on odd ones: one second each, starting visible.
-    ImgBanner->setVisible(m_bannerTicks % 2 == 0);
+    // Visible on even ticks, hidden on odd ones: one second each, starting visible. A banner the
+    // user is on stays visible on odd ticks too: hidden, it would miss the click meant for it, or
+    // pass the focus on to another control.
+    ImgBanner->setVisible(m_bannerTicks % 2 == 0 || isReached(*ImgBanner));
     ++m_bannerTicks;
 }
 
@@ -342,12 +368,20 @@
     restoreWindow();
 }
 
-// Once the banner has come, its place stays while it blinks, so that the buttons under it stay
-// put; the window grows to make that place when it first comes.
 bool frmWelcome::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ImgBanner && event->type() == QEvent::Show) {
-        keepPlaceWhenHidden(*ImgBanner);
-        growToFit(*this);
+    if (watched == ImgBanner) {
+        const QEvent::Type type = event->type();
+        // Once the banner has come, its place stays while it blinks, so that the buttons under it
+        // stay put; the window grows to make that place when it first comes.
+        if (type == QEvent::Show) {
+            keepPlaceWhenHidden(*ImgBanner);
+            growToFit(*this);
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            noteFocus(*ImgBanner, *static_cast<QFocusEvent*>(event));
+        // Just left, a blinking banner gets a full second before it can go dark.
+        if ((type == QEvent::FocusOut || type == QEvent::Leave) && Timer2.isActive())
+            Timer2.start();
     }
     return Form::eventFilter(watched, event);
 }
